The user asset tests write only mono audio files, yet many samples and wavetables people load are stereo. A reader that took interleaved values for frames, or let the right channel leak into a wavetable, would pass these tests unnoticed. Please cover stereo 16-bit files when a wavetable or a factory sample is assigned, when either folder is listed, when a sample card is described, and when a wavetable is imported. A stereo wavetable should match its left channel alone, and lengths should count frames. The existing checks should stay in force.

The helper behind most audio in these tests is sineWav, and it passes the literal channel count 1 to test::wavFile. Both tableWav and sampleWav go through it, and the ramp file of the card test also passes a channel count of 1. In a mono file one sample is one frame, so these fixtures cannot tell code that counts frames from code that counts samples.

That distinction matters because a stereo file interleaves its channels. The program has a definite rule for wavetables: readWavCycles promises the file's first channel, and UserWavetable is built from that. For samples the engine keeps a stereo flag per active source, so two channels are an expected input there as well. Nothing in the lines I am working on holds either promise to account.

A concrete case shows the gap. sampleWav holds 4800 frames at 48000 Hz, which is 0.1 seconds, and the list test expects 0.1 for each card. If a reader divided the number of samples by the rate, the mono file would still give 0.1, because it has 4800 samples. The same tone in two channels has 9600 samples, so that reader would answer 0.2 and the existing check would fail, as it should.

Wavetables have a similar blind spot. tableWav is 4096 frames, two cycles of 2048. With a second channel the data chunk holds 8192 values, and a reader that ignored interleaving would see twice the length with left and right values alternating. A reader that averaged the channels would keep the right length but build a different shape. With mono input both faults are invisible.

I want the fixtures to take their channels explicitly, so I separate computing the sine from writing the file. sineValues returns the 16-bit values, and channelsWav interleaves any number of equally long channels and writes them through test::wavFile and test::pcm16. sineWav becomes a call with a single channel. Its parameters and defaults stay, and the rounding expression is the same, so a mono file gets the same bytes as before.

The alternative is a channel count parameter on sineWav that repeats the sine in each channel. That is shorter, but it can only produce identical channels, and identical channels cannot show which one the wavetable reader used. Passing whole channels costs one more small function and lets a test put a different sound on the right.

The main wavetable test assigns the mono file to source 0 and then assigns three stereo files with the same left channel to source 1. The right channel is a louder and faster sine, silence, or a copy of the left. The louder one has an amplitude of 0.9 and a period of 256 frames, against 0.5 and 2048 on the left, so even a partial mix changes the table. The silent one would expose a rule that picks the channel by its content.

I compare the frame count, the stored levels and the previews with those of the mono table. Exact equality is reasonable because the first channel holds the same 16-bit values in each file, and the same values should go through the same construction. The levels are compared inside EXPECT_TRUE, since a failure of EXPECT_EQ on vectors with tens of thousands of floats would print only the first 32 of each, which tells little. I also require the mono table to have 2 frames, so the comparison does not rest on two equally wrong tables.

Each stereo wavetable gets its own file name. Rewriting one name would be shorter, but then the test would depend on how the program treats a file that changes between two assignments. Cards are cached by path and write time, so the card test likewise writes its mono and stereo ramps to separate paths.

Samples need more care about what I claim. I do not know a documented rule for how a card combines two different channels, so I do not assert one. The stereo sample fixture holds the same tone on both sides. Taking the left, averaging the channels or looking at both should then give the same minima and maxima, and the test pins down only frame counting and acceptance of the file.

The ramp card makes that precise. Frame f holds (f - 50) * 300, and column k shows frame 100 * k / 512. Column 256 therefore shows frame 50, whose value is 0, and column 511 shows frame 99, whose value is 98 in hundredths of the peak. With two equal channels the expected columns do not change, and the length stays 100 / 48000 seconds. A reader that mistook 200 interleaved values for frames would report 200 / 48000, although it would still put the right frame in every column. Running both files through one loop keeps all the existing assertions and applies them to each file.

For assignment I use a stereo factory sample named Piano C4.wav. The request should answer true, the engine's pointer should be the one the Instance owns, and the root should be 261.63 Hz from the name, although the tone plays 440 Hz. The name decides the root, so this check does not depend on how pitch might be detected from two channels.

The list tests each gain a file called Wide.wav. Among the wavetables it sorts after A.Wav and before b.wav, and its previews should equal those of b.wav, which holds the same left channel. I turn the name comparison there into an assertion that stops the test, because comparing entries 2 and 3 needs four entries to exist. Among the samples it sorts before Zap.wav, and the loop over the cards already checks its length of 0.1 seconds and its overview size.

Importing a stereo wavetable should show the same shapes as the mono Pad.wav. The copy in the folder should still equal the chosen file byte for byte, because only the reading of the table drops the right channel. I check this before the part that clears the user data folder, since nothing can be copied after that. The program itself does not change: these expectations follow from its stated rules and from equal channels, and existing checks are kept or made stricter.

@@ -34,18 +34,40 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A 16-bit mono file of frames samples of a sine with the given period in frames.
-std::vector<uint8_t> sineWav(uint32_t frames, double period, double amplitude = 0.5, uint32_t rate = 48000) {
+// frames 16-bit samples of a sine with the given period in frames.
+std::vector<int16_t> sineValues(uint32_t frames, double period, double amplitude = 0.5) {
     std::vector<int16_t> values(frames);
     for (uint32_t f = 0; f < frames; ++f)
         values[f] = static_cast<int16_t>(std::lround(amplitude * 32767.0 * std::sin(2.0 * kPi * f / period)));
-    return test::wavFile(1, 1, rate, 16, test::pcm16(values));
+    return values;
+}
+
+// A 16-bit file of the given channels, which all have the same length, interleaved.
+std::vector<uint8_t> channelsWav(const std::vector<std::vector<int16_t>>& channels, uint32_t rate = 48000) {
+    std::vector<int16_t> interleaved;
+    for (size_t f = 0; f < channels.front().size(); ++f)
+        for (const std::vector<int16_t>& channel : channels) interleaved.push_back(channel[f]);
+    return test::wavFile(1, static_cast<uint16_t>(channels.size()), rate, 16, test::pcm16(interleaved));
+}
+
+// A 16-bit mono file of frames samples of a sine with the given period in frames.
+std::vector<uint8_t> sineWav(uint32_t frames, double period, double amplitude = 0.5, uint32_t rate = 48000) {
+    return channelsWav({sineValues(frames, period, amplitude)}, rate);
 }
 
 // Two cycles of 2048 frames: a wavetable of two frames.
 std::vector<uint8_t> tableWav() { return sineWav(4096, 2048.0); }
+// The same cycles on the left, a louder and faster sine on the right.
+std::vector<uint8_t> stereoTableWav() {
+    return channelsWav({sineValues(4096, 2048.0), sineValues(4096, 256.0, 0.9)});
+}
 // A tenth of a second of 440 Hz at 48 kHz.
 std::vector<uint8_t> sampleWav(double amplitude = 0.5) { return sineWav(4800, 48000.0 / 440.0, amplitude); }
+// The same tone in both channels.
+std::vector<uint8_t> stereoSampleWav() {
+    const std::vector<int16_t> tone = sineValues(4800, 48000.0 / 440.0);
+    return channelsWav({tone, tone});
+}
 std::vector<uint8_t> silentWav() { return test::wavFile(1, 1, 48000, 16, std::vector<uint8_t>(9600, 0)); }
 
 // An Instance whose Host has a user data folder and a resources folder of its own, with
@@ -226,6 +248,50 @@
     ASSERT_NE(rig.instance->sampleSlots[3], nullptr);
     EXPECT_NEAR(rig.instance->sampleSlots[3]->rootFrequency, 261.63f, 0.01f);
     EXPECT_EQ(rig.instance->sampleNames[3], "Factory/Piano C4.wav");
+}
+
+// ---- Stereo files ----
+
+// A wavetable is its file's first channel: whatever the right channel holds, the table is
+// the one the left channel gives alone.
+TEST(UserAssets, AStereoWavetableIsBuiltFromItsLeftChannel) {
+    const std::vector<int16_t> cycles = sineValues(4096, 2048.0);
+    const struct {
+        const char* file;
+        std::vector<std::vector<int16_t>> channels;
+    } cases[] = {
+        {"LoudRight.wav", {cycles, sineValues(4096, 256.0, 0.9)}},
+        {"SilentRight.wav", {cycles, std::vector<int16_t>(4096, 0)}},
+        {"SameRight.wav", {cycles, cycles}},
+    };
+    AssetRig rig;
+    rig.wavetable("Mono.wav", tableWav());
+    ASSERT_EQ(rig.assign("setOscTable", 0, "Mono.wav"), "true");
+    const UserWavetable* mono = rig.instance->wavetableSlots[0].get();
+    ASSERT_NE(mono, nullptr);
+    ASSERT_EQ(mono->frameCount, 2);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        rig.wavetable(c.file, channelsWav(c.channels));
+        ASSERT_EQ(rig.assign("setOscTable", 1, c.file), "true");
+        const UserWavetable* stereo = rig.instance->wavetableSlots[1].get();
+        ASSERT_NE(stereo, nullptr);
+        EXPECT_EQ(stereo->frameCount, mono->frameCount);
+        // Not EXPECT_EQ: a failure would print every float of both tables.
+        EXPECT_TRUE(stereo->data == mono->data) << "the levels differ from the mono table's";
+        EXPECT_EQ(stereo->previews, mono->previews);
+    }
+}
+
+TEST(UserAssets, AStereoFactorySampleIsAssignedWithTheRootFromItsName) {
+    AssetRig rig;
+    rig.factory("Piano C4.wav", stereoSampleWav());
+    EXPECT_EQ(rig.assign("setOscSample", 5, "Factory/Piano C4.wav"), "true");
+    const Sample* sample = rig.instance->sampleSlots[5].get();
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(rig.instance->engine.samples[5].load(), sample);
+    EXPECT_NEAR(sample->rootFrequency, 261.63f, 0.01f);
 }
 
 // ---- Numbers from files reach the engine finite and normalized ----
@@ -414,6 +480,7 @@
     rig.wavetable("b.wav", tableWav());
     rig.wavetable("A.Wav", sineWav(2048, 2048.0));  // one cycle: one preview
     rig.wavetable("A.WAV", tableWav());
+    rig.wavetable("Wide.wav", stereoTableWav());  // b.wav's cycles on the left
     rig.wavetable("c.txt", tableWav());
     rig.wavetable("broken.wav", std::string("RIFF but not really"));
     fs::create_directories(rig.root.file("user/Wavetables/folder.wav"));
@@ -423,9 +490,10 @@
     std::vector<std::string> names;
     for (const Json& e : list) names.push_back(e["name"].get<std::string>());
     // 'W' sorts before 'a', and every letter case of ".wav" is listed, as imports take them.
-    EXPECT_EQ(names, (std::vector<std::string>{"A.WAV", "A.Wav", "b.wav"}));
-    const size_t previews[] = {2, 1, 2};
-    for (size_t i = 0; i < list.size() && i < 3; ++i) {
+    ASSERT_EQ(names, (std::vector<std::string>{"A.WAV", "A.Wav", "Wide.wav", "b.wav"}));
+    EXPECT_EQ(list[2]["frames"], list[3]["frames"]) << "a stereo file shows its left channel";
+    const size_t previews[] = {2, 1, 2, 2};
+    for (size_t i = 0; i < list.size(); ++i) {
         ASSERT_EQ(list[i]["frames"].size(), previews[i]) << names[i];
         for (const Json& shape : list[i]["frames"]) EXPECT_EQ(shape.size(), 64u);
     }
@@ -443,6 +511,7 @@
     rig.sample("kick.WAV", sampleWav());
     rig.sample("broken.wav", std::string("no audio here"));
     rig.sample("Zap.wav", sampleWav());
+    rig.sample("Wide.wav", stereoSampleWav());  // twice the samples, but as long as the others
     rig.sample("\xFFod.wav", sampleWav());  // not UTF-8: listed with a replacement character
 
     const Json list = parseJson(rig.request("listSamples"));
@@ -452,8 +521,8 @@
         EXPECT_EQ(card["overview"].size(), 1024u);
         EXPECT_DOUBLE_EQ(card["seconds"].get<double>(), 0.1);
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"Factory/Bass.wav", "Factory/Piano C4.wav", "Zap.wav", "kick.WAV",
-                                               "\xEF\xBF\xBDod.wav"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Factory/Bass.wav", "Factory/Piano C4.wav", "Wide.wav", "Zap.wav",
+                                               "kick.WAV", "\xEF\xBF\xBDod.wav"}));
 }
 
 TEST(UserAssets, ImportableAudioGoesByExtensionInAnyCase) {
@@ -475,19 +544,28 @@
     // max in hundredths of it is (f - 50) * 2 exactly.
     std::vector<int16_t> values(100);
     for (int f = 0; f < 100; ++f) values[static_cast<size_t>(f)] = static_cast<int16_t>((f - 50) * 300);
-    const std::string path = folder.write("ramp.wav", test::wavFile(1, 1, 48000, 16, test::pcm16(values)));
-
-    const Json card = describeSample("Ramp", path);
-    ASSERT_TRUE(card.is_object());
-    EXPECT_EQ(dumpJson(card).substr(0, 22), R"({"name":"Ramp","overvi)") << "keys in sorted order";
-    EXPECT_DOUBLE_EQ(card["seconds"].get<double>(), 100.0 / 48000.0);
-    const Json& overview = card["overview"];
-    ASSERT_EQ(overview.size(), 1024u);
-    for (int k = 0; k < 512; ++k) {
-        const int f = 100 * k / 512;
-        const int v = (f - 50) * 2;
-        EXPECT_EQ(overview[static_cast<size_t>(2 * k)].get<int>(), std::min(v, 0)) << "column " << k;
-        EXPECT_EQ(overview[static_cast<size_t>(2 * k + 1)].get<int>(), std::max(v, 0)) << "column " << k;
+    // Length and columns go by frames: the ramp in both channels gives the same card.
+    const struct {
+        const char* file;
+        std::vector<std::vector<int16_t>> channels;
+    } cases[] = {
+        {"ramp.wav", {values}},
+        {"stereo ramp.wav", {values, values}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Json card = describeSample("Ramp", folder.write(c.file, channelsWav(c.channels)));
+        ASSERT_TRUE(card.is_object());
+        EXPECT_EQ(dumpJson(card).substr(0, 22), R"({"name":"Ramp","overvi)") << "keys in sorted order";
+        EXPECT_DOUBLE_EQ(card["seconds"].get<double>(), 100.0 / 48000.0);
+        const Json& overview = card["overview"];
+        ASSERT_EQ(overview.size(), 1024u);
+        for (int k = 0; k < 512; ++k) {
+            const int f = 100 * k / 512;
+            const int v = (f - 50) * 2;
+            EXPECT_EQ(overview[static_cast<size_t>(2 * k)].get<int>(), std::min(v, 0)) << "column " << k;
+            EXPECT_EQ(overview[static_cast<size_t>(2 * k + 1)].get<int>(), std::max(v, 0)) << "column " << k;
+        }
     }
 
     EXPECT_TRUE(describeSample("x", folder.write("junk.wav", std::string("junk"))).is_null());
@@ -601,6 +679,15 @@
     EXPECT_EQ(rig.folderNames("Wavetables"), (std::vector<std::string>{"Pad.wav"}));
     // The imported table is then assignable by the name the reply gave.
     EXPECT_EQ(rig.assign("setOscTable", 0, "Pad.wav"), "true");
+
+    // A stereo table shows the shapes of its left channel; the copy keeps both channels.
+    const std::string wide = rig.outside.write("Wide.wav", stereoTableWav());
+    rig.dialogs.choose(wide);
+    const Json wideEntry = parseJson(rig.request("importWavetable"));
+    EXPECT_EQ(wideEntry["name"], "Wide.wav");
+    EXPECT_EQ(wideEntry["frames"], entry["frames"]);
+    EXPECT_EQ(rig.folderNames("Wavetables"), (std::vector<std::string>{"Pad.wav", "Wide.wav"}));
+    EXPECT_EQ(readFileBytes(rig.root.file("user/Wavetables/Wide.wav")), readFileBytes(wide));
 
     // Without a user data folder there is nowhere to copy to.
     rig.host.userData.clear();
